When the tests for the desktop activity monitor launcher fail, they say too little about the cause. A monitor that could not be made executable looks like a launcher fault, and a start that never shows up gives no file names. The first test also never checks which program ran. Failures should name the file and the reason, so that a broken setup is not mistaken for a broken launcher.

Both tests call `::chmod` with 0755 and discard its result. If that call fails, the test carries on with a monitor that probably has no execute permission, because `dir.write` most likely creates an ordinary file. The launcher is then right to pass over it, yet `EXPECT_TRUE(launcher.openActivityMonitor())` in the first test reports a bare false. The following `eventually` call still waits, for up to ten seconds once a test has failed, and then reports a second bare false. Neither failure mentions permissions.

The wait has its own gap. The fake monitor writes `$0` into the marker file, but the test only asks whether that file exists. I cannot simply read the file once it exists, because the shell creates it for the redirection before `echo` writes to it. A reader that looks between those two moments finds an empty file. The wait therefore has to be for the line itself: opening the marker and calling `std::getline` gives false for a missing or empty file, and true once there is text. The same condition still fails the test if the marker never appears.

For the mode, I want a small helper, `makeExecutable`, that returns a `::testing::AssertionResult`. Wrapping each `::chmod` in `ASSERT_EQ(..., 0)` would stop the test at the right line, but it would print only -1 against 0, without the reason. `std::filesystem::permissions` would throw with a reason, but an exception is reported less directly than an assertion on the line that failed. The helper saves `errno` before it builds the message, since allocating the path string could overwrite it. I use `ASSERT_TRUE` around it, because nothing after a failed setup step says anything about the launcher.

Suppose `::chmod` fails with `EPERM` on `bin/system-monitor`. At present the first visible failure in the first test is that `openActivityMonitor()` returned false. With the helper, the test stops at the setup line and prints `chmod`, the full path and the system's text for `EPERM`, such as "Operation not permitted". In a second example, the marker holds the path of `bin/not-executable` instead of the monitor's. The existence check accepts that today, while comparing the line with `monitor.string()` fails and shows both paths.

On a normal run the comparison holds: the script is started by its path, and for a script with a `#!` line `$0` is that path rather than the `argv[0]` the launcher chose. `std::getline` drops the newline that `echo` adds, so the plain path is the right expected value. The second test needs the helper for the folder as well as for the monitor, since the folder is meant to be refused for being a folder and not for lacking permission. The checks on the launcher's own result stay as strict as they are, and no launcher code has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "Quillmar/Dashboard/DesktopActivityMonitorLauncher.h"
@@ -14,18 +18,32 @@
 
 using namespace std::chrono_literals;
 
+// Sets the execute permission the launcher looks for, or says why it could not be set: a setup
+// that failed must not look like a launcher that passed over an installed monitor.
+::testing::AssertionResult makeExecutable(const std::filesystem::path& path) {
+    if (::chmod(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(error);
+}
+
 TEST(DesktopActivityMonitorLauncher, StartsTheFirstMonitorInstalled) {
     TempDir dir;
     const auto marker = dir / "started";
     const auto monitor = dir.write("bin/system-monitor", "#!/bin/sh\necho \"$0\" > '" + marker.string() + "'\n");
-    ::chmod(monitor.c_str(), 0755);
+    ASSERT_TRUE(makeExecutable(monitor));
     const auto notExecutable = dir.write("bin/not-executable", "#!/bin/sh\nexit 1\n");
 
     dashboard::DesktopActivityMonitorLauncher launcher({dir / "bin/missing", notExecutable, monitor});
     EXPECT_TRUE(launcher.openActivityMonitor());
 
-    // The monitor runs on its own; wait for it, within a generous deadline.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+    // The monitor runs on its own; wait for it, within a generous deadline. The shell creates the
+    // marker before it writes to it, so the wait is for the line and not for the file.
+    std::string startedAs;
+    ASSERT_TRUE(eventually([&] {
+        std::ifstream in(marker);
+        return static_cast<bool>(std::getline(in, startedAs));
+    })) << monitor.string() << " never wrote its name to " << marker.string();
+    EXPECT_EQ(startedAs, monitor.string()) << "a file other than the installed monitor was run";
 }
 
 // Without an installed monitor nothing is started at all: no missing file, no file that is not
@@ -35,9 +53,9 @@
     const auto notExecutable = dir.write("bin/not-executable", "#!/bin/sh\nexit 1\n");
     const auto folder = dir / "bin/a-folder";
     std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(makeExecutable(folder));
     const auto monitor = dir.write("bin/system-monitor", "#!/bin/sh\n");
-    ::chmod(monitor.c_str(), 0755);
+    ASSERT_TRUE(makeExecutable(monitor));
 
     std::vector<platform::SpawnRequest> started;
     auto recording = [&started](const platform::SpawnRequest& request) {
